The generated paper tiles come out flatter than their grain and fibre strengths say: faint fibres vanish over wide areas, and grain darkens a pixel by its full strength but never lightens it that far. Make the shading follow both strengths evenly in both directions. Slightly different pixel colours are expected, but each run must still give the same tile.

The shade of a pixel is the sum of two integers, and each of them is cut toward zero before the addition. The noise term is an integer division by 128, and the fibre term is an int conversion of fibre * look.fibres. With a fibres value of 3, every fibre between -1/3 and 1/3 contributes nothing, and the full 3 appears only where the two sines peak together. The noise also runs from -128 to 127, so the grain reaches its full strength on the dark side, while the light side stops one step short.

Take a grain of 5, a fibres value of 3, a noise byte of 228 and a fibre of 0.3. At present the noise is 100, its term 3.9 becomes 3, the fibre term 0.9 becomes 0, and the shade is 3. If the noise is a fraction and only the sum is rounded, the terms are about 3.94 and 0.9, so the shade is 5. The mirrored input, byte 27 with a fibre of -0.3, goes from -3 to -5. A byte of 255 without any fibre goes from 4 to 5, which matches the -5 that byte 0 already gives.

I could round each term separately, but a fibre term below half a step would still disappear everywhere. Rounding the sum lets such a fibre tip the noise over to the next step, so it survives as a slight change in the grain. For the noise I centre the byte on 127.5 and divide by 127.5, which gives exactly -1 to 1. std::lround suits this because it rounds halves away from zero, so light and dark are treated alike.

The shade still cannot exceed grain plus fibres in either direction, and the clamps on the three channels remain necessary for light base colours. The hash is untouched, so the noise still depends only on position and seed. Pixel values do change, so any check that stores exact colours of a tile would need a look. A useful test would pin down that two separately generated tiles are equal, and that no channel strays from the base colour by more than the two strengths together.

@@ -31,12 +31,20 @@
     return looks[index];
 }
 
-// Noise that depends only on the position and the seed, so the tile is the same on every run.
-int paperNoiseAt(int x, int y, std::uint32_t seed)
+// Noise from -1 to 1 that depends only on the position and the seed, so the tile is the same on
+// every run.
+double paperNoiseAt(int x, int y, std::uint32_t seed)
 {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return int((h ^ (h >> 16)) & 0xffu) - 128;
+    return (int((h ^ (h >> 16)) & 0xffu) - 127.5) / 127.5;
+}
+
+// How far a pixel is lighter or darker than the base colour; noise and fibre run from -1 to 1.
+int paperShade(const PaperLook &look, double noise, double fibre)
+{
+    // Only the sum is rounded: a faint fibre is often less than one step and would be lost alone.
+    return int(std::lround(noise * look.grain + fibre * look.fibres));
 }
 
 QImage makePaperTexture(const PaperLook &look)
@@ -49,7 +57,7 @@
             // Whole periods across the tile keep its edges seamless.
             const double fibre = std::sin(period * (3 * x + y) + std::sin(period * 2 * y) * 2)
                                  * std::sin(period * (x - 2 * y));
-            const int shade = paperNoiseAt(x, y, look.seed) * look.grain / 128 + int(fibre * look.fibres);
+            const int shade = paperShade(look, paperNoiseAt(x, y, look.seed), fibre);
             image.setPixel(x, y, qRgb(std::clamp(look.base.red() + shade, 0, 255), std::clamp(look.base.green() + shade, 0, 255),
                                       std::clamp(look.base.blue() + shade, 0, 255)));
         }
